When a text parameter or the SMS centre is written to the device, a character that the device's code page lacks goes out as "?". Pasted text suffers most: invisible direction marks around a phone number, Polish letters stored as a base letter plus a combining accent, full-width digits and typographic hyphens all put question marks into the stored value. Please send the closest single character where there is one, leave invisible formatting characters out, and keep "?" for the rest. Text that the code page already holds must go out as it does today, and a payload must not grow longer than its text.

BuildConfigPayload treats PayloadKind::Text and PayloadKind::SmsCentre alike: it takes the string at the parameter's index and hands it straight to Cp1250::Encode. The contract of Encode is one byte per character, with "?" for a character that the code page cannot hold. The result therefore has the right length, but it can hold question marks that the user never typed.

For a letter from a foreign script that is a fair answer, because the device has no way to store it. It is a poor answer for characters that only look foreign to the code page. Text copied from a web page or a contact list often carries U+202A and U+202C around a phone number, and some systems hand over accented letters as a base letter followed by a combining mark. The user sees a correct field, while the device receives a damaged value.

Two examples show the cost. The text "6913" wrapped in U+202A and U+202C is six characters long, so the present return statement produces the six bytes "?6913?". The name "Garaż", with its last letter stored as "z" plus U+0307, is also six characters long and goes out as "Garaz?". In both cases everything needed to send the right text is already in the string.

The place to solve this is the outgoing text path in BuildConfigPayload. I put a DeviceText step in front of Cp1250::Encode, and it returns a string that Encode can mostly take without falling back to "?". Both payload kinds share that return statement, so one call serves the text parameters and the SMS centre together. The Options, Matrix and Temperature cases carry no free text and have no reason to take part.

I considered changing Cp1250::Encode itself and decided against it. Its documented behaviour is the "?" replacement, and the same code page also serves the program's files, so a change there would probably reach saved data as well. Cp1250::Filter is the other obvious candidate, but it simply removes what does not fit. "São" would become "So", and the decomposed "Garaż" would lose its accent, whereas I want "Sao" and the real "ż".

DeviceText walks the text one character at a time. A character for which Cp1250::CanHold is true is copied unchanged, so a text made up only of such characters comes out identical and its payload keeps the bytes that it has today. The existing expectation that write type 5 yields "6913" rests on exactly that. Only a character that would have become "?" reaches the other branches.

A combining mark goes to JoinMark, which composes it with the last character of the output through normalization form C. If the result is a single character that the code page holds, it replaces the last character; otherwise the mark is dropped. In the "Garaż" example "z" and U+0307 become "ż", which encodes to the byte 0xBF, and the payload is five bytes long. A mark at the very start of a text has nothing to join, so it is dropped as well.

Characters in the category QChar::Other_Format are skipped. That category covers the direction marks, the zero-width space and the byte order mark, none of which has a visible form to preserve. The wrapped "6913" therefore gives the plain four bytes "6913". The soft hyphen belongs to the same category, but the code page holds it, so the CanHold test comes first and it is still sent as before.

Everything else goes to ClosestCharacter. It first consults a short table, because some characters have no usable Unicode decomposition: "ø", the dotless "ı", the true minus sign and the typographic hyphen are examples. If the table has no entry, the character is decomposed with normalization form KD, its marks are rejoined through JoinMark, and the result counts only if it is one character that the code page holds. That turns "ã" into "a" and a full-width "６" into "6".

The limit of one character is deliberate. Today a text of a given length gives a payload of the same length, and the device's fields probably have fixed maximum sizes that the window enforces by counting characters. If "æ" became "ae", a text that fits in the window could overrun the device. With this rule each input character yields at most one output character, so the payload can shrink but cannot grow. The price is that "æ" and the "ﬁ" ligature are still sent as "?".

ClosestCharacter returns the character itself when nothing suits, and Encode then turns it into "?" as it does now. This matters for scripts such as Hangul, where one syllable decomposes into several letters. Passing those parts on would give several question marks in place of one. An emoji outside the basic plane is two surrogates, neither of which is a mark or a format character, so it still gives two question marks.

There are a few side effects to accept knowingly. A text made up solely of invisible characters now gives an empty payload, the same as an empty text. Compatibility decomposition also flattens characters such as a superscript "2" to a plain "2", and a spacing macron to a space. I think each of these is better than a question mark, and none of them touches a character that the code page can hold.

TConfigController builds its payload from what the controls hold, and this change leaves those values alone. A field with hidden marks will still differ from the clean text that the device later returns, just as it differs from the text with question marks today. It remains to be checked whether the window already passes typed text through Cp1250::Filter. If it does so everywhere, the new step has less to do, but it does no harm.

Tests should go through BuildConfigPayload, since the helpers are local. They should pin the wrapped "6913", the decomposed "Garaż" ending in 0xBF, "São" giving "Sao", and full-width digits giving plain ones. One case should show that a Chinese character and a Hangul syllable each still give a single "?". Another should run every byte value through Cp1250::Decode and back through a text parameter and expect the same bytes, and at least one case should use the SMS centre.

@@ -3,9 +3,14 @@
  * public entry points look the frame type up in the catalogue and dispatch on its payload kind to
  * the block helpers. The options, matrix and temperature encoders and decoders share fixed byte
  * layouts that must stay matched, and number fields pass through ToByte, so building a payload can
- * throw.
+ * throw. Outgoing texts are first fitted to the device's code page: a character it lacks is
+ * replaced by the closest single one, and only what has none is left to become "?".
  */
 #include "ConfigPayloads.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include "ConfigCatalogue.h"
 #include "ConfigNumbers.h"
@@ -24,6 +29,45 @@
 constexpr qsizetype kTemperatureSize = 4;
 constexpr std::uint8_t kNoItemByte = 255;
 constexpr int kLastCondition = 3;
+
+// A character the code page lacks, and the one sent in its place.
+struct Substitute {
+  char16_t character;
+  char16_t plain;
+};
+
+// Only characters whose Unicode decomposition does not lead to a single character of the code page;
+// the others are found by ClosestCharacter.
+constexpr std::array<Substitute, 24> kSubstitutes{{
+    // Letters with a stroke, and the dotless i.
+    {u'\u00D0', u'D'},
+    {u'\u00D8', u'O'},
+    {u'\u00F0', u'd'},
+    {u'\u00F8', u'o'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2043', u'-'},
+    {u'\u2212', u'-'},
+    // Apostrophes, quotes and primes.
+    {u'\u02BC', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u2032', u'\''},
+    {u'\u201F', u'"'},
+    {u'\u2033', u'"'},
+    // Mathematical twins of common signs.
+    {u'\u2044', u'/'},
+    {u'\u2215', u'/'},
+    {u'\u2219', u'\u00B7'},
+    {u'\u2236', u':'},
+    {u'\u223C', u'~'},
+}};
 
 // No item (any negative index) goes out as 255, and ConditionIndex maps every byte above 3, 255
 // included, back to no item.
@@ -71,6 +115,62 @@
   return out;
 }
 
+// The listed substitute of a character, or the character itself when it is not listed.
+QChar SubstituteOf(QChar c) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (c.unicode() == entry.character)
+      return QChar(entry.plain);
+  }
+  return c;
+}
+
+// Puts a combining mark on the last character when the code page holds the two as one letter, and
+// drops the mark otherwise.
+void JoinMark(QString& text, QChar mark) {
+  if (text.isEmpty())
+    return;
+  QString joined(text.back());
+  joined.append(mark);
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() == 1 && Cp1250::CanHold(joined.front()))
+    text.back() = joined.front();
+}
+
+// The closest single character the code page holds, or the character itself when there is none.
+// Longer replacements are refused, so that a payload never outgrows its text.
+QChar ClosestCharacter(QChar c) {
+  const QChar listed = SubstituteOf(c);
+  if (listed != c)
+    return listed;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  QString closest;
+  for (const QChar part : parts) {
+    if (part.isMark())
+      JoinMark(closest, part);
+    else
+      closest.append(SubstituteOf(part));
+  }
+  if (closest.size() == 1 && Cp1250::CanHold(closest.front()))
+    return closest.front();
+  return c;
+}
+
+// The text as the device can store it. Characters of the code page stay as they are, and invisible
+// formatting characters outside it, such as direction marks around a pasted number, are left out.
+QString DeviceText(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (Cp1250::CanHold(c))
+      out.append(c);
+    else if (c.isMark())
+      JoinMark(out, c);
+    else if (c.category() != QChar::Other_Format)
+      out.append(ClosestCharacter(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t EncodeOptionsFlags(const OptionBoxes& boxes) {
@@ -122,7 +222,8 @@
     case PayloadKind::Text:
     // The SMS centre sends only its text; the operator choice is not part of the payload.
     case PayloadKind::SmsCentre:
-      return Cp1250::Encode(values.texts[std::size_t(p->Index())]);
+      // What DeviceText finds no substitute for still goes out as "?".
+      return Cp1250::Encode(DeviceText(values.texts[std::size_t(p->Index())]));
     case PayloadKind::Options:
       return OptionsPayload(values.options);
     case PayloadKind::Matrix: {
